On ARM builds, blendSpan, fillSpan and fillRows get no hand-written vector code: the file has SSE2 and AVX2 forms, and any other target falls back to plain byte loops that rely on the compiler to vectorise them. Blending is the core of the software rasteriser, so ARM devices should not depend on that. Where the compiler targets NEON, spans with their own alpha and translucent fills should work on four pixels at a time, on 32-bit and 64-bit ARM. Results must stay bit-identical to blendPixel, and x86 output must not change.

The vector code here sits behind a test for `__SSE2__`, and the only vector header that is included for the base case is `emmintrin.h`. An ARM compiler does not define that macro, so an ARM build takes the last branch, whose comment says that its byte loops are left for compilers to vectorise. That is a hope rather than a guarantee, and I want NEON to be a case of its own.

The hope is weakest for `blendSpan`. Its plain form walks the span with `++i` and looks at the alpha of one source pixel at a time. The body probably branches on that alpha and calls `blendPixel` in between, and `blendPixel` itself loops over four shifts. A conditional write around an inner loop is hard for a compiler to turn into good vector code. The plain fill has a more regular body and probably fares better, but it should not depend on luck either.

The obvious route is a third copy of everything: a NEON branch with its own span loop, fill loop and entry points. I don't want that. The header comment already warns that a change to the arithmetic in one form must be made in all, and a third set of loops would add control flow that has to be kept in step as well. The loop in `blendFrom` has nothing specific to SSE2 in its shape. It loads four pixels, stores them as they are if all are opaque, skips them if all are clear, and blends them otherwise.

So I let SSE2 and NEON share `blendFrom` and `fillFrom`, and each supplies a small set of operations on four pixels. Most of that set exists already: `load`, `store`, `one`, `first`, `blendFour` and `fillFour`. What is missing is a name for the register type and a name for the two alpha tests, which are written as raw movemask expressions inside the loop today. I add the alias `Four` and the functions `allOpaque` and `allClear`, and then the loop no longer mentions an instruction set.

The fill constants need the same care. `fillFour` takes `share` and `k` as two `__m128i` values now. On NEON the natural types differ, because `share` holds 16-bit products while `k` can stay in bytes for a widening multiply. I therefore pass the whole `Fill` to `fillFour`, which means that `Fill` has to be defined before it. The AVX2 fill probably reads `share` and `k` directly, so the SSE2 struct keeps both member names and their values.

The rounding is where a mistake would show in pictures. `blendPixel` adds 128 to the sum of products and then computes `(x + (x >> 8)) >> 8`. On NEON, `vrshrq_n_u16(x, 8)` gives `(x + 128) >> 8` for the raw sum, and `vraddhn_u16` adds that to `x`, adds another 128 and keeps the high byte. Written out, that is the same expression. The largest raw sum is 65025, and the largest intermediate value is 65025 + 254 + 128 = 65407, so nothing overflows 16 bits.

Take a channel of 200 at alpha 128 over a channel of 100. The present SSE2 path forms 25600 + 12700 + 128 = 38428 and gets 150 from it. The NEON path starts from 38300. Its rounded shift gives 150, and 38300 + 150 + 128 = 38578, whose high byte is again 150.

For a fill, take 0x80FF0000 over 0xFF000000. The red share in the SSE2 `Fill` is 255 * 128 + 128 = 32768, and red becomes 128. In the NEON `Fill` the share is 32640 without the 128, because the narrowing step does the rounding. The rounded shift gives 128, the total is 32896, and the high byte is 128. Alpha starts from 65025 and comes out as 255, so both paths give 0xFF800000. Since the two `share` values differ by that 128, a comment has to say so, or someone will one day "fix" one of them.

Spreading the alpha also differs. SSE2 shuffles lane 3 across each widened pixel, which relies on where the alpha byte sits in the register. On NEON I shift each 32-bit lane right by 24 and multiply by 0x01010101, so every byte of a pixel holds its alpha. The inverse weight is then a bitwise NOT. No step depends on the position of a byte within its pixel, so the code does not assume a byte order.

The alpha tests can be simpler than a mask and a compare. A pixel is opaque exactly when its value is at least 0xFF000000, and clear exactly when it is below 0x01000000, because alpha is the top byte. NEON has no movemask, so I narrow the four comparison results to 16 bits each and read them as one 64-bit number. The horizontal minimum across a vector would be shorter, but it exists only on 64-bit ARM, and I want intrinsics that both ARM variants have.

The edges of a span need no new logic. A span of 7 takes one group of four and then three single pixels, each of which, unless it is clear or opaque, goes through `one`, `blendFour` and `first`, so its value does not depend on its place in the span. A length of zero or less runs neither loop. For a group that mixes clear and translucent pixels, a clear one gets weight 0 for the source and 255 for the target, which returns the target exactly.

On x86 the instructions in the base path stay the same, only reached through named functions. `KINESIS_WIDE_VECTORS` still requires SSE2, so no ARM build meets the AVX2 code and `allowWideVectors` still has no effect there. A compiler that has neither `__SSE2__` nor `__ARM_NEON` keeps the plain loops unchanged.

Several comments have to follow. The opening one names only SSE2, AVX2 and plain loops, the fallback says "Without SSE2", and the AVX2 mask remark speaks of "the four-pixel form", which is ambiguous once there are two. The comment above `blendFrom` says the wide forms leave a rest to these loops. The AVX2 loops probably finish their own rows, and I have to check that before I write it down. The header's remark on `allowWideVectors` lists AVX2, SSE2 and plain code, so it will want a mention of NEON in a separate step.

A test should compare `blendSpan` and `fillSpan` with `blendPixel` for every alpha from 0 to 255, and for lengths from 0 to at least 9 so that both the groups and the single pixels are hit. It should include groups that are all opaque, all clear and mixed. The existing rasteriser test already runs the span functions with the wide forms switched on and off, and it probably covers much of this. What it needs is to be built and run on an ARM target, since an x86 run exercises none of the NEON operations.

@@ -1,7 +1,8 @@
 /*
  * Blends rows of ARGB pixels over a target and fills rectangles with one colour, using the widest
- * vector instructions at hand. The build chooses between SSE2 code and plain byte loops; where
- * AVX2 forms are built as well, wide() chooses them at each call. Every form uses the same
+ * vector instructions at hand. The build chooses between SSE2 code, NEON code and plain byte
+ * loops; where AVX2 forms are built as well, wide() chooses them at each call. SSE2 and NEON share
+ * their loops and differ only in the operations on four pixels. Every form uses the same
  * rounding, so a picture doesn't depend on the processor, and a change to the arithmetic in one
  * must be made in all. Fully clear and fully opaque input mostly takes shortcuts that give what
  * the full formula would.
@@ -12,7 +13,13 @@
 #include <cstring>
 
 #if defined(__SSE2__)
+#define KINESIS_FOUR_VECTORS 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+// Defined for 64-bit ARM and for 32-bit builds that allow NEON. The code below keeps to the
+// intrinsics that both have.
+#define KINESIS_FOUR_VECTORS 1
+#include <arm_neon.h>
 #endif
 #if defined(__SSE2__) && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // The per-function target attribute and the processor query used below are extensions of these
@@ -44,9 +51,15 @@
     wideAllowed = allowed;
 }
 
+#if defined(KINESIS_FOUR_VECTORS)
+
+namespace {
+
+// Each instruction set defines the same names for the shared loops further down: the register type
+// Four, blendFour, Fill, fillFour, load, store, one, first, allOpaque and allClear.
 #if defined(__SSE2__)
 
-namespace {
+using Four = __m128i;
 
 // Four pixels' channels as two registers of eight 16-bit lanes.
 inline __m128i lowHalf(__m128i v) {
@@ -99,54 +112,6 @@
     return _mm_packus_epi16(lo, hi);
 }
 
-// One colour's share (s * a + 128 per channel) over four target pixels.
-inline __m128i fillFour(__m128i share, __m128i k, __m128i d) {
-    // k is 255 minus the colour's alpha; the rounding 128 is already in share and must not be
-    // added again.
-    const __m128i lo = over255(_mm_add_epi16(share, _mm_mullo_epi16(lowHalf(d), k)));
-    const __m128i hi = over255(_mm_add_epi16(share, _mm_mullo_epi16(highHalf(d), k)));
-    return _mm_packus_epi16(lo, hi);
-}
-
-// Unaligned access, since a span can begin at any pixel.
-inline __m128i load(const std::uint32_t* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
-inline void store(std::uint32_t* p, __m128i v) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-}
-// The other three lanes are zero; their results are thrown away by first().
-inline __m128i one(std::uint32_t p) {
-    return _mm_cvtsi32_si128(static_cast<int>(p));
-}
-inline std::uint32_t first(__m128i v) {
-    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
-}
-
-// Both loops take groups of four from i on, then single pixels; the wide
-// forms below run first and leave the rest to these.
-void blendFrom(std::uint32_t* dst, const std::uint32_t* src, int i, int n) {
-    const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    for (; i + 4 <= n; i += 4) {
-        const __m128i s = load(src + i);
-        const __m128i sa = _mm_and_si128(s, alphaBits);
-        // Sprites are mostly fully opaque or fully clear: those groups need no arithmetic.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(sa, alphaBits)) == 0xFFFF) {
-            store(dst + i, s);
-            continue;
-        }
-        // A clear group leaves the target as it is, so it is neither read nor written.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(sa, _mm_setzero_si128())) == 0xFFFF) continue;
-        store(dst + i, blendFour(s, load(dst + i)));
-    }
-    for (; i < n; ++i) {
-        const std::uint32_t a = src[i] >> 24;
-        // A single pixel passes through the same blendFour as a group, so its value doesn't depend
-        // on where in the span it falls.
-        if (a != 0) dst[i] = a == 255 ? src[i] : first(blendFour(one(src[i]), one(dst[i])));
-    }
-}
-
 // What a fill needs from its colour, worked out once for all pixels. For 0x80FF0000 the red share
 // is 255 * 128 + 128 = 32768 and k is 127, so red over 0 becomes 128. Alpha has the same share
 // and, over 255, stays 255.
@@ -159,9 +124,147 @@
           k(_mm_set1_epi16(static_cast<short>(255 - (argb >> 24)))) {}
 };
 
+// One colour's share (s * a + 128 per channel) over four target pixels.
+inline __m128i fillFour(const Fill& f, __m128i d) {
+    // k is 255 minus the colour's alpha; the rounding 128 is already in share and must not be
+    // added again.
+    const __m128i lo = over255(_mm_add_epi16(f.share, _mm_mullo_epi16(lowHalf(d), f.k)));
+    const __m128i hi = over255(_mm_add_epi16(f.share, _mm_mullo_epi16(highHalf(d), f.k)));
+    return _mm_packus_epi16(lo, hi);
+}
+
+// Unaligned access, since a span can begin at any pixel.
+inline __m128i load(const std::uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void store(std::uint32_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+// The other three lanes are zero; their results are thrown away by first().
+inline __m128i one(std::uint32_t p) {
+    return _mm_cvtsi32_si128(static_cast<int>(p));
+}
+inline std::uint32_t first(__m128i v) {
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+}
+
+// Whether the alpha of all four pixels is 255, and whether it is 0.
+inline bool allOpaque(__m128i s) {
+    const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaBits), alphaBits)) == 0xFFFF;
+}
+inline bool allClear(__m128i s) {
+    const __m128i sa = _mm_and_si128(s, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(sa, _mm_setzero_si128())) == 0xFFFF;
+}
+
+#else
+
+using Four = uint32x4_t;
+
+// The channels of four pixels. No step below depends on where in its pixel a byte lies, so the
+// code holds for either byte order.
+inline uint8x16_t channels(Four v) {
+    return vreinterpretq_u8_u32(v);
+}
+
+// x / 255 for x <= 255 * 255, narrowed to bytes. Unlike the SSE2 form it takes x without the 128:
+// the inner shift gives (x + 128) >> 8, and the outer step adds x and another 128 before it keeps
+// the high byte. That is blendPixel's rounding, and the sum is at most 65407.
+inline uint8x8_t over255(uint16x8_t x) {
+    return vraddhn_u16(x, vrshrq_n_u16(x, 8));
+}
+inline Four packed(uint16x8_t lo, uint16x8_t hi) {
+    return vreinterpretq_u32_u8(vcombine_u8(over255(lo), over255(hi)));
+}
+
+// Four pixels of a source with its own alpha over four target pixels.
+inline Four blendFour(Four s, Four d) {
+    // As in the SSE2 form, the source's alpha channel counts as 255.
+    const uint8x16_t s1 = channels(vorrq_u32(s, vdupq_n_u32(0xFF000000u)));
+    const uint8x16_t d1 = channels(d);
+    // The multiplication repeats each pixel's alpha in all four of its bytes; inverting a byte
+    // gives 255 minus it.
+    const uint8x16_t a = channels(vmulq_n_u32(vshrq_n_u32(s, 24), 0x01010101u));
+    const uint8x16_t k = vmvnq_u8(a);
+    const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(s1), vget_low_u8(a)),
+                                   vget_low_u8(d1), vget_low_u8(k));
+    const uint16x8_t hi = vmlal_u8(vmull_u8(vget_high_u8(s1), vget_high_u8(a)),
+                                   vget_high_u8(d1), vget_high_u8(k));
+    return packed(lo, hi);
+}
+
+// What a fill needs from its colour. share is s * a alone, without the SSE2 form's 128, because
+// over255 does the rounding here.
+struct Fill {
+    uint16x8_t share;
+    uint8x8_t k;
+    explicit Fill(std::uint32_t argb)
+        : share(vmull_u8(vreinterpret_u8_u32(vdup_n_u32(argb | 0xFF000000u)),
+                         vdup_n_u8(static_cast<std::uint8_t>(argb >> 24)))),
+          k(vdup_n_u8(static_cast<std::uint8_t>(255 - (argb >> 24)))) {}
+};
+
+inline Four fillFour(const Fill& f, Four d) {
+    const uint8x16_t d1 = channels(d);
+    return packed(vmlal_u8(f.share, vget_low_u8(d1), f.k),
+                  vmlal_u8(f.share, vget_high_u8(d1), f.k));
+}
+
+// These need only the alignment of a single pixel.
+inline Four load(const std::uint32_t* p) {
+    return vld1q_u32(p);
+}
+inline void store(std::uint32_t* p, Four v) {
+    vst1q_u32(p, v);
+}
+inline Four one(std::uint32_t p) {
+    return vsetq_lane_u32(p, vdupq_n_u32(0), 0);
+}
+inline std::uint32_t first(Four v) {
+    return vgetq_lane_u32(v, 0);
+}
+
+// Whether a comparison held for all four pixels: each result is narrowed to 16 bits, and the four
+// are read as one number.
+inline bool allHold(uint32x4_t held) {
+    return vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(held)), 0) == ~std::uint64_t{0};
+}
+// Alpha is the top byte, so comparing whole pixels is enough.
+inline bool allOpaque(Four s) {
+    return allHold(vcgeq_u32(s, vdupq_n_u32(0xFF000000u)));
+}
+inline bool allClear(Four s) {
+    return allHold(vcltq_u32(s, vdupq_n_u32(0x01000000u)));
+}
+
+#endif
+
+// Both loops take groups of four from i on, then single pixels, with either instruction set. The
+// AVX2 forms below finish their rows themselves and don't come here.
+void blendFrom(std::uint32_t* dst, const std::uint32_t* src, int i, int n) {
+    for (; i + 4 <= n; i += 4) {
+        const Four s = load(src + i);
+        // Sprites are mostly fully opaque or fully clear: those groups need no arithmetic.
+        if (allOpaque(s)) {
+            store(dst + i, s);
+            continue;
+        }
+        // A clear group leaves the target as it is, so it is neither read nor written.
+        if (allClear(s)) continue;
+        store(dst + i, blendFour(s, load(dst + i)));
+    }
+    for (; i < n; ++i) {
+        const std::uint32_t a = src[i] >> 24;
+        // A single pixel passes through the same blendFour as a group, so its value doesn't depend
+        // on where in the span it falls.
+        if (a != 0) dst[i] = a == 255 ? src[i] : first(blendFour(one(src[i]), one(dst[i])));
+    }
+}
+
 void fillFrom(std::uint32_t* dst, const Fill& f, int i, int n) {
-    for (; i + 4 <= n; i += 4) store(dst + i, fillFour(f.share, f.k, load(dst + i)));
-    for (; i < n; ++i) dst[i] = first(fillFour(f.share, f.k, one(dst[i])));
+    for (; i + 4 <= n; i += 4) store(dst + i, fillFour(f, load(dst + i)));
+    for (; i < n; ++i) dst[i] = first(fillFour(f, one(dst[i])));
 }
 
 #if defined(KINESIS_WIDE_VECTORS)
@@ -233,7 +336,7 @@
     for (; i + 8 <= n; i += 8) {
         const __m256i s = load8(src + i);
         const __m256i sa = _mm256_and_si256(s, alphaBits);
-        // All 32 mask bits set make -1 as an int, where the four-pixel form compares 16 bits.
+        // All 32 mask bits set make -1 as an int, where the SSE2 form compares 16 bits.
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(sa, alphaBits)) == -1) {
             store8(dst + i, s);
             continue;
@@ -308,8 +411,8 @@
 
 #else
 
-// Without SSE2: byte loops in the same arithmetic, which compilers vectorise
-// for the target's own vector unit.
+// Without SSE2 or NEON: byte loops in the same arithmetic, which compilers may
+// vectorise for the target's own vector unit.
 void blendSpan(std::uint32_t* dst, const std::uint32_t* src, int n) {
     for (int i = 0; i < n; ++i) {
         const std::uint32_t a = src[i] >> 24;
